merges_from_scores refuses scores and types that are plainly numbers but are not Python float or int instances. A float32 or int32 scalar from a typed array gets a TypeError, so callers who hold the tokenizer columns as arrays must convert them to lists first. Single values that convert through `__float__` (scores) or `__index__` (scores and types) should be accepted, while strings and nested arrays stay refused. Also, a score too large for a double escapes as a bare OverflowError. It should be a ValueError that names the argument and the item's index, and the docstring should describe all this.

The score and type converters decide what an item is by asking whether it is an instance of a Python class. `to_scores` accepts an item only if `PyFloat_Check` or `PyLong_Check` holds, and `to_types` only if `PyLong_Check` holds. Anything else goes to `wrong`, which raises a TypeError. For literals and ordinary lists that is enough, but it is narrower than what the two conversion calls that follow can handle.

The gap shows with typed arrays. GGUF scores are usually float32 and token types int32, so a caller who has these columns as NumPy arrays iterates over float32 and int32 scalars. Neither is a subclass of Python's float or int. A float64 scalar does subclass float, so whether a scores array works today depends on its width, which nobody would expect from the message "each score must be a float".

Take tokens "a", "b", "ab" with float32 scores -1.0, -2.0, -0.5 and int32 types 1, 1, 1. Under the present check, the first score fails both instance tests and the call ends in a TypeError. If the scores were float64 they would pass, and the call would then fail at the first type instead. With the wider checks all six values convert, and the core receives the same doubles and 32-bit ints that plain lists would give it.

The conversion functions themselves need no replacement. `PyFloat_AsDouble` already calls `__float__`, and falls back to `__index__`, for objects that are not floats. `PyLong_AsLongLongAndOverflow` calls `__index__` for objects that are not ints. The instance checks in front of them are the only obstacle, so I widen those and keep the calls, along with the overflow flag that sends an oversized type to the core as -1.

Dropping the checks altogether would be shorter, but the C API would then raise its own TypeError for a str or None, without the argument's name. The prefix that `wrong` gives is worth keeping, and so is its existing wording. So I ask first whether the item's type fills the relevant conversion slot, and I still call `wrong` with the same text when it does not.

`PyType_GetSlot` suits that question. It belongs to the stable ABI, and from Python 3.10, the oldest version this module supports, it works for static types as well as heap types. It also only reads the type, so the check runs no code of the item's. `PyNumber_Check` would be too broad: it is true for complex, which has no `__float__`, and the resulting error would again lack the argument's name.

There is one trap in trusting the slots alone. A NumPy array defines `__float__` and `__index__` too, so a row of a two-dimensional scores array would look like a number. Depending on its size and the library version, a row would either raise a library error or quietly collapse into one value. A container has a length and a single number does not, so I refuse items whose type fills `Py_sq_length` or `Py_mp_length`. A nested array therefore still gets the error with the argument's name.

The length rule must not take away anything that works today. A float or int subclass is free to define `__len__`, and the current checks accept it. For that reason `is_real` and `is_integral` test the built-in classes first and return true at once, and they look at slots only for other objects. bool also keeps passing, as an int subclass, with the values 0.0 and 1.0 as scores.

For types I accept `__index__` but not `__float__` or `__int__`. The converters for ids and counts elsewhere in the module already take an int or an object with `__index__`, so this brings token types in line with them. A float such as 1.0 has no `__index__` and remains a TypeError, which is right for a code that selects a category. Scores accept either slot, because an int32 scalar is a reasonable score, just as a Python int is now.

The second problem is an int score beyond the range of a double. With scores -1.0 and 10**400, `PyFloat_AsDouble` returns -1.0 for the second item with an OverflowError set, and the lambda just returns false. The caller sees an exception the docstring does not mention, with no hint of which argument or item caused it. In a vocabulary of many thousands of entries that leaves a search by hand.

For that same input, the new `score_failed` replaces the OverflowError with a ValueError reading "argument 'scores': the score at index 1 is out of range for a float". The index is `out.size()`, which is correct because each earlier item has pushed exactly one double. I say "out of range" rather than "too large" so the text also fits -10**400. Turning the value into infinity would avoid the error, but it would quietly change a rank the caller supplied. Code that catches OverflowError from this call has to catch ValueError instead, and that is the one exception class that changes.

Other exceptions raised while converting pass through untouched. If an item's `__float__` raises RuntimeError, that belongs to the caller's object and hiding it would make debugging harder. The -1.0 sentinel needs the same care as before: a float32 -1.0 converts to exactly that value, and only a pending exception distinguishes it from a failure. An `__index__` that returns -1 is handled the same way in `to_types`, and the core then refuses it as an unknown type.

Accepting these objects means that conversion can run arbitrary Python code. That is safe where it happens, because the three lists are copied into owned vectors while the GIL is held, and the merge derivation reads only those copies. I state this in the comment above `merges_from_scores`, since anyone tempted to move the conversion into the unlocked scope should know why it cannot go there. The docstring also gains the accepted items, the TypeError and the range error.

Tests need no array library. A small class with only `__float__` and another with only `__index__` should yield the same merges as plain lists, and one of the values should be -1.0 to cover the sentinel. A class that adds `__len__` should raise a TypeError naming its argument, as should a numeric str, a complex score and a type of 1.0. A score of 10**400 at index 1 should raise the ValueError with that index, and an exception from `__float__` should arrive unchanged.

@@ -3,7 +3,9 @@
  * read_gguf parses a file and returns its header, metadata and tensor directory as a dict of plain
  * ints, floats, bools, strs, tuples and lists. gguf_bpe_members reads a file the same way and
  * returns its tokenizer's vocab and merges as JSON text. merges_from_scores copies the token,
- * score and type lists into vectors and returns the derived (left, right) pairs. Both file
+ * score and type lists into vectors and returns the derived (left, right) pairs. A score may be any
+ * real number and a type any integer, going by __float__ and __index__, so the scalars of a typed
+ * array serve as well as Python's own float and int. Both file
  * functions go through read_file, which reads with the GIL released and picks OSError or
  * ValueError from the kind of read error. The converters signal failure with an empty PyRef and
  * the exception already set, so each caller only checks for emptiness.
@@ -199,6 +201,29 @@
   });
 }
 
+// Whether the type of obj fills the slot with this Py_ number. Only the type is read, so the check
+// runs no Python code.
+bool has_slot(PyObject* obj, int slot) { return PyType_GetSlot(Py_TYPE(obj), slot) != nullptr; }
+
+// Containers have a length and single numbers do not. A row of a two-dimensional array defines
+// __float__ and __index__ as well, and its length is what tells it from a number.
+bool has_length(PyObject* obj) { return has_slot(obj, Py_sq_length) || has_slot(obj, Py_mp_length); }
+
+// Whether obj is one real number: a float or int, or an object PyFloat_AsDouble can convert, which
+// uses __float__ and falls back to __index__. float and int subclasses pass whatever else they
+// define.
+bool is_real(PyObject* obj) {
+  if (PyFloat_Check(obj) || PyLong_Check(obj)) return true;
+  return !has_length(obj) && (has_slot(obj, Py_nb_float) || has_slot(obj, Py_nb_index));
+}
+
+// Whether obj is one integer: an int, or an object with __index__. A float has none, so 1.0 is not
+// an integer here.
+bool is_integral(PyObject* obj) {
+  if (PyLong_Check(obj)) return true;
+  return !has_length(obj) && has_slot(obj, Py_nb_index);
+}
+
 // Calls add(item) for each item of a sequence (not a str or bytes).
 template <typename Add>
 bool each_item(PyObject* obj, const char* name, Add&& add) {
@@ -215,26 +240,40 @@
   return !PyErr_Occurred();
 }
 
-// Only float and int items pass. bool, being an int subclass, passes as 0.0 or 1.0, while a
-// numeric str is refused.
+// Called with the exception of a failed score conversion set; returns false. An OverflowError says
+// neither which argument nor which item is at fault, so it is replaced by a ValueError that does.
+// Anything else comes from the item's own __float__ or __index__ and is left as it is.
+bool score_failed(std::size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "argument 'scores': the score at index %zu is out of range for a float", index);
+  }
+  return false;
+}
+
+// Only single real numbers pass. bool, being an int subclass, passes as 0.0 or 1.0, while a
+// numeric str or a nested array is refused.
 bool to_scores(PyObject* obj, std::vector<double>& out) {
   return each_item(obj, "scores", [&](PyObject* item) {
-    if (!PyFloat_Check(item) && !PyLong_Check(item)) return wrong(item, "scores", "each score must be a float");
+    if (!is_real(item)) return wrong(item, "scores", "each score must be a float");
     const double score = PyFloat_AsDouble(item);
-    // -1.0 is a valid score, so it signals failure only when an exception is set. An int too large
-    // for a double raises OverflowError here.
-    if (score == -1.0 && PyErr_Occurred()) return false;
+    // -1.0 is a valid score, so it signals failure only when an exception is set. Each earlier item
+    // added one score, so the size of out is this item's index.
+    if (score == -1.0 && PyErr_Occurred()) return score_failed(out.size());
     out.push_back(score);
     return true;
   });
 }
 
+// Only single integers pass, by the same rule as the module's id and count arguments: an int or an
+// object with __index__.
 bool to_types(PyObject* obj, std::vector<std::int32_t>& out) {
   return each_item(obj, "types", [&](PyObject* item) {
-    if (!PyLong_Check(item)) return wrong(item, "types", "each type must be an int");
+    if (!is_integral(item)) return wrong(item, "types", "each type must be an int");
     int overflow = 0;
-    // The overflow flag catches ints beyond long long without raising, so they can be mapped like
-    // any other out-of-range value.
+    // The conversion calls __index__ itself where the item is not an int. The overflow flag catches
+    // values beyond long long without raising, so they can be mapped like any other out-of-range
+    // value. -1 is a failure only when an exception is set, such as one from __index__.
     const long long type = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (type == -1 && PyErr_Occurred()) return false;
     // Out of range values stay out of range: the core names them.
@@ -245,8 +284,10 @@
 
 constexpr Parameters<3> kMergesFromScores{"merges_from_scores()", {"tokens", "scores", "types"}};
 
-// Copies all three lists into owned vectors before releasing the GIL. It then builds the result
-// list in the order the core returns the merges.
+// Copies all three lists into owned vectors before releasing the GIL. Converting a score or a type
+// can run its __float__ or __index__, so the conversion must be over before the unlocked scope
+// begins; the core sees plain numbers only. The result list is then built in the order the core
+// returns the merges.
 PyObject* merges_from_scores(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Parameters<3>::Values argv;
@@ -324,11 +365,15 @@
     "USER_DEFINED (4) ones are added tokens. Of two tokens with the same text\n"
     "the later is the piece.\n\n"
     "Args:\n    tokens: tokenizer.ggml.tokens\n"
-    "    scores: tokenizer.ggml.scores\n"
-    "    types: tokenizer.ggml.token_type\n\n"
+    "    scores: tokenizer.ggml.scores; each a float, an int or another single\n"
+    "        number with __float__ or __index__, such as a float32 scalar\n"
+    "    types: tokenizer.ggml.token_type; each an int or another single\n"
+    "        number with __index__, such as an int32 scalar\n\n"
     "Returns:\n    list[tuple[str, str]]: (left, right), highest rank first\n\n"
-    "Raises:\n    ValueError: The lists differ in length, a score is NaN or a\n"
-    "        type is not a token type";
+    "Raises:\n    TypeError: An argument is not a sequence, or holds an item of\n"
+    "        another kind than given above\n"
+    "    ValueError: The lists differ in length, a score is NaN or out of\n"
+    "        range for a float, or a type is not a token type";
 
 const char kGgufBpeMembersDoc[] =
     "gguf_bpe_members($module, path)\n--\n\n"
